WriteOverlayFonts has no answer for a typeface that cannot be loaded. Build passes whatever CairoFace returns straight to Cairo, even though that is null when the DejaVu file cannot be read, and it never checks whether the scaled font is usable. Font files are also written while later fonts are still unbuilt, so a late failure leaves a half-updated folder. When a face cannot be read or scaled, or a font or the pack cannot be encoded, the function should return an error that explains it and leave the folder untouched. Successful runs must produce the same files.

Build picks kSansBold or kSans from which.bold and hands CairoFace(face) directly to cairo_scaled_font_create. CairoFace is documented to return null when the font file cannot be read, and Cairo expects a real face there, so a machine without the DejaVu files most likely crashes inside the library instead of getting a message. WriteOverlayFonts already returns a host::ErrorPtr, and the overlay stage that calls it returns that error to its own caller. The reporting path therefore exists, but Build has no way to feed it.

A second, quieter failure sits right after that call. Cairo reports a scaled font it could not create through the object's status, not through a null pointer, and Build goes on to ask for the extents without looking at that status. As far as I know, Cairo answers with zero extents in that state. The result would then be a font with meaningless metrics that might still encode, which is worse than a crash because nobody notices it. Both checks belong in Build, before any measurement is used.

For the way out of Build, I give BuiltFont an error member, with a small helper, Failed, that fills it. This follows bundle::Encoded, which carries either the bytes or the reason there are none. The alternative is to return an ErrorPtr and pass the font through an output parameter, but that would touch many of the statements that fill the description for no gain. I use BundleError::kInvalid because the neighbouring writers already report in that domain and none of its codes fits a missing input file better. The text carries the useful part: FacePath(face) for an unreadable face, plus the size and Cairo's own status string when scaling fails.

An error from Build is not enough on its own, because the loop in WriteOverlayFonts writes each font file as soon as that font is built. If a plain font comes before a bold one and only the bold face is missing, the plain metrics files are already replaced when the error appears, while the texture pack is still the old one. Metrics and pack have to agree, since the glyph rectangles refer to the pack's images. Checking both faces up front would cover the missing file, but not a scaling failure at one particular size or an encoding error. I prefer to build and encode everything first and write afterwards.

Take the entry {true, 14} with the bold file unreadable. At present CairoFace gives null, cairo_scaled_font_create receives it, and any font files from earlier passes of the loop are already in the folder. With the change, Build returns a BuiltFont whose error reads "cannot read the font face " followed by the bold face's path, the loop returns that error, and no write has happened yet. If the file loads but cannot be scaled, the message names size 14 and Cairo's reason instead.

The encoded font files wait in a vector of name and bundle::Encoded pairs. They are small metrics files, and the images are already held in the pack description until the end, so the extra memory is minor. The pack is encoded before the first write as well, so an encoding error there also leaves the folder as it was. On success the same bytes go out under the same names, font files first and the pack last.

One limit remains. A write that fails halfway, for example on a full disk, still leaves the earlier files of that run in place, because WriteBundleFile is atomic for one file and not for a set. The existing comment says this about every failure, so I narrow it to failed writes.

A test should make a face unavailable and check that an error comes back and that files already in the folder keep their bytes. CairoFace creates each face once per process, so such a test probably needs its own process. The existing painter test, which writes the fonts and compares the font count with OverlayFontSizes, covers the successful path.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tools/bundle/FontFile.h"
 #include "tools/bundle/TexturePack.h"
@@ -50,10 +51,19 @@
   bundle::FontDescription description;
   Pixels image1x;
   Pixels image2x;  // the double-resolution twin
+  host::ErrorPtr error;  // why the font could not be made (then the rest is empty); null on success
 };
+
+BuiltFont Failed(const std::string& description) {
+  BuiltFont failed;
+  failed.error = bundle::MakeBundleError(bundle::BundleError::kInvalid, description);
+  return failed;
+}
 
 BuiltFont Build(const OverlayFontSize& which, const std::string& characters) {
   const Face face = which.bold ? Face::kSansBold : Face::kSans;
+  // Cairo takes no null face, which is what an unreadable font file gives.
+  if (CairoFace(face) == nullptr) return Failed("cannot read the font face " + FacePath(face));
   const double size = which.size;
   cairo_matrix_t matrix, identity;
   cairo_matrix_init_scale(&matrix, size, size);
@@ -63,6 +73,13 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_scaled_font_t* font = cairo_scaled_font_create(CairoFace(face), &matrix, &identity, options);
   cairo_font_options_destroy(options);
+  // A scaled font that could not be made is still an object, but its measurements mean nothing.
+  const cairo_status_t status = cairo_scaled_font_status(font);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_scaled_font_destroy(font);
+    return Failed("cannot scale the font face " + FacePath(face) + " to size " +
+                  std::to_string(which.size) + ": " + cairo_status_to_string(status));
+  }
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font, &extents);
   // Rounded up so that a fractional ascent or descent still gets a whole row: an ascent of 11.2
@@ -147,14 +164,15 @@
 
 host::ErrorPtr WriteOverlayFonts(const std::string& folder, const std::string& characters) {
   bundle::TexturePackDescription pack;
+  // The font files by name, held back until every font and the pack are known to be good.
+  std::vector<std::pair<std::string, bundle::Encoded>> fontFiles;
   for (const OverlayFontSize& which : OverlayFontSizes()) {
     BuiltFont font = Build(which, characters);
+    if (font.error) return font.error;
     const std::string name = OverlayFontName(which);
-    // Font files go out one by one and the pack last, so a failure here leaves the earlier font
-    // files in the folder without a new pack.
-    if (host::ErrorPtr e =
-            bundle::WriteBundleFile(folder + "/" + name + ".bin", bundle::EncodeFont(font.description)))
-      return e;
+    bundle::Encoded encoded = bundle::EncodeFont(font.description);
+    if (!encoded.ok()) return encoded.error;
+    fontFiles.emplace_back(name + ".bin", std::move(encoded));
     auto entry = [](const Pixels& pixels) {
       bundle::TextureImage image;
       image.format = bundle::PixelFormat::kRGBA8888;
@@ -169,7 +187,14 @@
     pack.entries.push_back(bundle::TextureEntry{bundle::TwinName(name + ".png"), entry(font.image2x),
                                                 bundle::BlockStorage::kCompressed});
   }
-  return bundle::WriteBundleFile(folder + "/" + kOverlayFontPack, bundle::EncodeTexturePack(pack));
+  const bundle::Encoded encodedPack = bundle::EncodeTexturePack(pack);
+  if (!encodedPack.ok()) return encodedPack.error;
+  // Font files go out one by one and the pack last, so a failed write leaves the earlier font
+  // files in the folder without a new pack.
+  for (const auto& file : fontFiles) {
+    if (host::ErrorPtr e = bundle::WriteBundleFile(folder + "/" + file.first, file.second)) return e;
+  }
+  return bundle::WriteBundleFile(folder + "/" + kOverlayFontPack, encodedPack);
 }
 
 }  // namespace mkbundle
